A menu layout can set the colours a text list box uses for its selected and hovered lines, but the list box's own keys cannot put any lines in it. Even a list with fixed choices therefore has to be filled from code. Let a layout describe the lines: `tlbitem=text` adds one, `tlbitemdata=index,data` and `tlbitemcolor=index,r,g,b` set its data and colour, `tlbitemdisable=index` makes it unselectable, and `tlbselect=index` selects it. Indexes count from 0. A key should be refused if it names a missing line, a colour component outside 0 to 255, a disabled line to select or the selected line to disable. Existing lists must behave as before.

`UiTextListBox::ParseKey` offers each token to `UiTextBox::ParseKey` first and then handles the list box's own keys. Those end with `tlbcurcolor`, and any key that matches none of them falls through to `return 0`. The list box's own keys are only about colours, so a layout can say how a hovered line looks but not which lines exist. The content has to come from code, even when it never changes.

What a line needs is already in place. `UiTextBox` declares `AddItem`, which takes a text, a data word and a colour, and `UiTextItem` has public `data`, `color` and `flags` members. `SelectItem` and `DisableItem` are public too. The missing part is a route from a layout token to those members, and it can be built entirely behind `ParseKey` without new state in the class.

I use one key per property instead of packing a whole line into a single value. A combined form such as data, colour and text in one token would need its own rules for commas inside the text. With separate keys, the value of `tlbitem` is simply the text, and the other values are plain integers that `uiMenu_ParseInts` already reads. A layout that only needs texts stays short.

The other four keys need a way to name a line. I choose the index, because code already names lines that way: several screens call `Select(0, 0)` to pick the first line, so counting from 0 is the convention. The alternative is to let each key apply to the line added last. That would make the meaning depend on position in the file, and `tlbselect` would read oddly. With an index, the only rule is that the line must be added before it is named.

The four index keys share the same steps: read a fixed number of integers, find the line through `GetItem`, and act on it. I put them in a small table that holds the key, the integer count and a function to apply. One loop then does the parsing and the lookup, so a missing line is refused in one place. The largest count is four, for `tlbitemcolor`, which matches the size of the local integer array.

Consider `tlbitem=Easy`. Under the present lines the split yields the key `tlbitem` and the value `Easy`, nothing matches, and `ParseKey` returns 0 with the list unchanged, provided the text box has no such key of its own. With the new keys, `AddItem` is called with `Easy`, data 0 and the box's `defaultColor`, and `ParseKey` returns 1. I do not use the result of `AddItem`, because its meaning should be checked before a layout error is built on it.

Now take a list that already has two lines and the token `tlbitemcolor=1,128,128,128`. Today it falls through to 0 in the same way. Afterwards the second line's `color` becomes 0xFF808080, the box is marked for redraw, and the token is accepted. The token `tlbitemcolor=1,300,0,0` returns 0 and leaves the line's colour alone, because 300 does not fit in a colour byte and wrapping it to 44 would hide a typing mistake. The bytes are checked before `color` is written, so a refused token never leaves a half-changed line.

The packing of three bytes into an opaque colour currently lives in a lambda inside `ItemColor`. `tlbitemcolor` needs exactly the same packing, so I move it to a file-level helper that both use. The expression is unchanged: the default `selColor` of 255, 0, 0 still gives 0xFFFF0000. The order of the tests in `ItemColor` also stays, so a selected line keeps `selColor` even when the mouse is over it.

The rule for whether a line may be picked is also needed again. Today the `UITEXTITEM_NOT_SELECTABLE` test is spelled out in `ItemUnderMouse`, `OnLeftPress`, `Select` and `SelectItem`, and three of those pair it with a null check. `tlbselect` would be a fifth copy. I give the rule one helper that is true for a line that exists and lacks the flag, and all five use it. In `ItemUnderMouse` the pointer is never null inside the loop, so the extra null check changes nothing there.

In `SelectItem` the guard becomes a call to that helper followed by the `pBox` comparison. A null item still returns before `pBox` is read, because the helper rejects it first and `||` stops there. The flag is now tested before the owner instead of after it, but both cases return without any effect, so no caller can tell the difference.

Disabling and selecting can contradict each other, so I decide both orders. `tlbselect` on a disabled line is refused, as `Select` already declines such a line. `tlbitemdisable` on the line that is currently selected is refused too. Otherwise the outcome would depend on the order of two tokens, and one order would leave a selected line that a click could never choose. `DisableItem` itself stays as it is, since code that disables lines at run time may depend on its present behaviour.

`tlbselect` goes through `SelectItem` with scrolling on, so the chosen line is brought into view. Any selection callback is probably not set yet while a layout is being read, so a screen that needs the initial choice should ask `GetSelectedIndex` after loading. The scroll position is worked out from the box as it is at that moment. A layout should therefore give the size and font before the lines, and I say so in the comment above the parser.

Some limits come from the token format. The value buffer is `UIMENU_VALUE_LEN`, 256 characters, and `uiMenu_SplitToken` documents that a value ends at a further equals sign, so a line's text cannot contain one. Whether a text with spaces arrives as one token depends on the layout reader, and that still has to be checked before such lines are written. Data is read as a signed 32-bit integer and stored as `uint32_t`, so -1 becomes 0xFFFFFFFF.

A test should feed tokens straight to `ParseKey` on a new list. It should add two lines and check their texts and default colour, then set data and colour on index 1 and read them back. It should pin the refusals as well: index 2 with only two lines, a component of 256, selecting a disabled line, and disabling the selected one, each returning 0 with the line unchanged. `tlbcurcolor` deserves a check beside them, because it must still be accepted before the new keys are tried.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "UI/uiMenu.h"
+
+// True for a line that exists and may be hovered, clicked and selected.
+static bool uiTextListBox_IsSelectable(const UiTextItem* pItem)
+{
+    return pItem && !(pItem->flags & UITEXTITEM_NOT_SELECTABLE);
+}
+
+// Three bytes, red first, as the opaque colour a line is drawn in.
+static uint32_t uiTextListBox_PackColor(const uint8_t* pRgb)
+{
+    return 0xFF000000u | (uint32_t(pRgb[0]) << 16) | (uint32_t(pRgb[1]) << 8) | pRgb[2];
+}
 
 UiTextListBox::UiTextListBox()
 {
@@ -28,9 +40,8 @@
 
 uint32_t UiTextListBox::ItemColor(const UiTextItem* pItem) const
 {
-    auto pack = [](const uint8_t* c) { return 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]; };
-    if (pItem == pSelected) return pack(selColor);
-    if (pItem == pCursorItem) return pack(curColor);
+    if (pItem == pSelected) return uiTextListBox_PackColor(selColor);
+    if (pItem == pCursorItem) return uiTextListBox_PackColor(curColor);
     return pItem->color;
 }
 
@@ -38,7 +49,7 @@
 {
     if ((textFlags & UITEXTBOX_NO_SELECTION) || !IsHovered()) return nullptr;
     for (UiTextItem* p = pFirstItem; p; p = p->pNext) {
-        if (!IsItemVisible(p) || (p->flags & UITEXTITEM_NOT_SELECTABLE)) continue;
+        if (!IsItemVisible(p) || !uiTextListBox_IsSelectable(p)) continue;
         int32_t drawY = scrollY + p->y;
         if (mouseY > drawY && mouseY < drawY + p->height) return p;
     }
@@ -70,7 +81,7 @@
     // move that brought the mouse onto a line comes before this frame's update
     // has found that line.
     UiTextItem* pPick = IsHovered() ? ItemUnderMouse() : pCursorItem;
-    if (pPick && !(pPick->flags & UITEXTITEM_NOT_SELECTABLE)) {
+    if (uiTextListBox_IsSelectable(pPick)) {
         pSelected = pPick;
         if (pfnSelect) pfnSelect(pSelected->index, pSelected->pText, pSelected->data);
         Redraw();
@@ -93,7 +104,7 @@
 int UiTextListBox::Select(int32_t index, int argument)
 {
     UiTextItem* p = GetItem(index);
-    if (p && !(p->flags & UITEXTITEM_NOT_SELECTABLE)) {
+    if (uiTextListBox_IsSelectable(p)) {
         pSelected = p;
         ScrollIntoView(p);
         Redraw();
@@ -105,7 +116,7 @@
 
 void UiTextListBox::SelectItem(UiTextItem* pItem, int bScroll)
 {
-    if (!pItem || pItem->pBox != this || (pItem->flags & UITEXTITEM_NOT_SELECTABLE)) return;
+    if (!uiTextListBox_IsSelectable(pItem) || pItem->pBox != this) return;
     pSelected = pItem;
     if (bScroll) ScrollIntoView(pItem);
     Redraw();
@@ -148,6 +159,75 @@
 void UiTextListBox::ScrollToSelected()
 {
     if (pSelected) ScrollIntoView(pSelected);
+}
+
+// A layout key about a line already in the list. Its value starts with the
+// line's index, counted from 0; pfnApply gets the line and all the integers
+// of the value, and returns 0 when it refuses them.
+struct UiTextListLineKey {
+    const char* pKey;
+    int numInts;
+    int (*pfnApply)(UiTextListBox* pList, UiTextItem* pItem, const int32_t* pInts);
+};
+
+static int uiTextListBox_ApplyData(UiTextListBox*, UiTextItem* pItem, const int32_t* pInts)
+{
+    pItem->data = uint32_t(pInts[1]);
+    return 1;
+}
+
+static int uiTextListBox_ApplyColor(UiTextListBox* pList, UiTextItem* pItem, const int32_t* pInts)
+{
+    uint8_t rgb[3];
+    for (int i = 0; i < 3; i++) {
+        if (pInts[i + 1] < 0 || pInts[i + 1] > 255) return 0;
+        rgb[i] = uint8_t(pInts[i + 1]);
+    }
+    pItem->color = uiTextListBox_PackColor(rgb);
+    pList->Redraw();
+    return 1;
+}
+
+static int uiTextListBox_ApplyDisable(UiTextListBox* pList, UiTextItem* pItem, const int32_t* pInts)
+{
+    // As a disabled line cannot be selected, the selected one is not disabled:
+    // the two keys contradict each other in either order.
+    if (pItem == pList->pSelected) return 0;
+    pList->DisableItem(pInts[0]);
+    return 1;
+}
+
+static int uiTextListBox_ApplySelect(UiTextListBox* pList, UiTextItem* pItem, const int32_t*)
+{
+    if (!uiTextListBox_IsSelectable(pItem)) return 0;
+    pList->SelectItem(pItem, 1);
+    return 1;
+}
+
+static const UiTextListLineKey uiTextListBox_aLineKeys[] = {
+    {"tlbitemdata", 2, uiTextListBox_ApplyData},
+    {"tlbitemcolor", 4, uiTextListBox_ApplyColor},
+    {"tlbitemdisable", 1, uiTextListBox_ApplyDisable},
+    {"tlbselect", 1, uiTextListBox_ApplySelect},
+};
+
+// The keys that fill a list from its layout: "tlbitem" adds a line, the others
+// change a line added before them. A layout gives the box's size and font
+// first, since selecting a line scrolls to it in the box as it is then.
+static int uiTextListBox_ParseLineKey(UiTextListBox* pList, const char* pKey, const char* pValue)
+{
+    if (!std::strcmp(pKey, "tlbitem")) {
+        pList->AddItem(pValue, 0, pList->defaultColor);
+        return 1;
+    }
+    for (const UiTextListLineKey& lineKey : uiTextListBox_aLineKeys) {
+        if (std::strcmp(pKey, lineKey.pKey)) continue;
+        int32_t ints[4];
+        if (!uiMenu_ParseInts(pValue, ints, lineKey.numInts)) return 0;
+        UiTextItem* pItem = pList->GetItem(ints[0]);
+        return pItem ? lineKey.pfnApply(pList, pItem, ints) : 0;
+    }
+    return 0;
 }
 
 int UiTextListBox::ParseKey(const char* pToken, UiMenu* pBuildMenu)
@@ -166,5 +246,5 @@
         SetCurColor(v[0], v[1], v[2]);
         return 1;
     }
-    return 0;
-}
+    return uiTextListBox_ParseLineKey(this, key, value);
+}
